The plain-text search tests leave parts of the stored result map unchecked. The HTML case that falls back to GBK never compares its match context, so it would still pass if the text after the needle came from a wrong reading. The windows-1251 HTML case, the unaccepted file endings and the unreadable files look only at the returned value. We want the GBK and windows-1251 cases to pin the exact stored context, and the misses and read errors to require an empty map. Otherwise the results dialog could show wrong text while these tests pass.

A search reports in two ways: it returns a result line, and on a match it stores a context in the ResultMap that the caller passes in. The results dialog shows that stored context, so a test that looks only at the returned line covers half of the outcome. Several tests here stop at that half, and one of them skips the comparison on purpose.

The deliberate skip is the j.html row. Its label says that the detected encoding and utf-8 fail and that GBK decodes, yet its context is an empty placeholder, and the loop compares the context only if c.name is not "j.html". What remains is that a match exists and that one entry is stored under the path. The needle is plain ASCII, so any ASCII-compatible decoding would find it. The claim in the label, that GBK is the reading used, is therefore not tested.

The expected context can be stated exactly. The file begins with "<p>needle</p> " followed by the Cyrillic bytes, so the text before the match is "<p>". After the match, context_width allows 20 code points. The five characters of "</p> " come first, then six two-byte GBK characters, a space, three more characters, a space and four more, which makes 20. In bytes that is 5 + 12 + 1 + 6 + 1 + 8 = 33, starting at offset 9, directly behind "<p>needle". Under the present lines, a stored text of "</p> " followed by characters from another code page passes. Under the new lines it fails, because the text must equal the GBK reading of those 33 bytes.

I get the expected text from decode_strict with "gbk" instead of typing the Chinese characters into the source. They are an accidental reading of Russian text, so nobody could check them by eye, whereas the byte range can be counted. The GBK table itself is the decoder's business. Lowering the text changes nothing here, since the ASCII part is already in lower case and the GBK characters have no case. I also prefer the full comparison to a prefix test, because a shortened context could satisfy a prefix test.

This case needs a computed value, so I give it its own test instead of keeping it as a row with an exception in the shared loop. The loop can then compare the context of every matching row without looking at the file name, and the string_view comparison with its explanatory comment is no longer needed. The separate test keeps the checks that the row had: the match exists, the returned line equals the path, and there is exactly one entry under that path.

The windows-1251 HTML test has a similar gap. It searches twice with the same map, first for two characters that exist only in the GBK reading, then for "молоко", and it asks only whether a value came back. If the first search stored an entry and still returned nothing, the present lines would accept it. I require a count of 0 between the two searches. After the second search I expect one entry with "привет тестовой " before the term and " привет тестовой мол" after it. The first part has only 16 code points because the content starts there, and the second is cut at 20, in the middle of the second "молоко". This covers both a short side and a full side with multi-byte text.

The two dispatch loops need only one more expectation each. A file such as "A.TXT" must return nothing and store nothing, and a folder, a missing file or a pipe must return its error text and also leave the map empty. Each pass of these loops creates its own map, so a count of 0 refers to that file alone. I attach the name or the path to the expectation so that a failure says which input caused it.

All of these expectations follow from the declared contract: a context is stored on a match, and errors or unsupported endings are not matches. The search code should therefore need no change. The point to watch is the byte range in the GBK case, because it depends on the layout of utf8_then_gbk_only, so I explain the arithmetic in a comment beside it.

@@ -72,12 +72,6 @@
          "needle",
          true,
          {"", "needle", ""}},
-        {"HTML: detected encoding and utf-8 fail, GBK decodes",
-         "j.html",
-         utf8_then_gbk_only,
-         "needle",
-         true,
-         {}},  // the context is GBK text; only the match is checked
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -100,14 +94,28 @@
         // undefined behaviour.
         ASSERT_EQ(entries.size(), 1u) << c.why;
         EXPECT_EQ(entries[0].first, path) << c.why;
-        // The string_view makes this a comparison of characters; comparing the two const char
-        // pointers directly would compare addresses.
-        if (std::string_view(c.name) != "j.html") {
-            // Expected contexts are in lower case because the stored text is the lowered one: "Das
-            // ist ein GROSSER Test" gives "das ist ein ", "grosser" and " test".
-            EXPECT_EQ(entries[0].second, c.context) << c.why;
-        }
-    }
+        // Expected contexts are in lower case because the stored text is the lowered one: "Das
+        // ist ein GROSSER Test" gives "das ist ein ", "grosser" and " test".
+        EXPECT_EQ(entries[0].second, c.context) << c.why;
+    }
+}
+
+// The detected encoding and utf-8 fail, GBK decodes. The needle is ASCII and would be found in
+// many encodings, so only the text after it shows which reading was used.
+TEST(PlainTextSearch, HtmlFallsBackToGbkAndStoresItsReading) {
+    TempDir dir;
+    const std::string path = dir.write("j.html", utf8_then_gbk_only);
+    ResultMap map;
+    const SearchResult result = search_string_in_file(path, "needle", map);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, ResultLine::match(path));
+    const auto entries = map.snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, path);
+    // "<p>needle" takes 9 bytes. The 20 code points after it are "</p> " (5), six GBK characters,
+    // a space, three characters, a space and four characters: 5 + 12 + 1 + 6 + 1 + 8 = 33 bytes.
+    const std::string after = decode_strict(utf8_then_gbk_only.substr(9, 33), "gbk");
+    EXPECT_EQ(entries[0].second, (MatchContext{"<p>", "needle", after}));
 }
 
 // A .txt file is judged as a whole: the needle stands before the bad byte, yet the answer must be
@@ -170,9 +178,15 @@
     // Six bytes are the first two GBK characters at three UTF-8 bytes each, so the cut does not
     // split a character.
     EXPECT_FALSE(search_string_in_file(path, gbk_reading.substr(0, 6), map).has_value());
+    EXPECT_EQ(map.count(), 0u);
     // The counterpart to the miss above: the same file is readable and searchable in its detected
     // encoding.
     EXPECT_TRUE(search_string_in_file(path, "молоко", map).has_value());
+    const auto entries = map.snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    // The content starts 16 code points before the match; the text after it is cut at 20.
+    EXPECT_EQ(entries[0].second,
+              (MatchContext{"привет тестовой ", "молоко", " привет тестовой мол"}));
 }
 
 // Every file contains the needle, so an empty result can only come from the ending not being
@@ -183,6 +197,7 @@
         const std::string path = dir.write(name, "needle");
         ResultMap map;
         EXPECT_FALSE(search_string_in_file(path, "needle", map).has_value()) << name;
+        EXPECT_EQ(map.count(), 0u) << name;
     }
 }
 
@@ -207,6 +222,7 @@
         // Compares the complete text, so the prefix, the path as given and the reason are all
         // fixed here.
         EXPECT_EQ(*result, ResultLine::error("Error reading " + c.path + ": " + c.reason));
+        EXPECT_EQ(map.count(), 0u) << c.path;
     }
 }
 
